When the window soak fails in the middle of its runs, the message gives little more than the seed and a key count, and some failed typing steps name neither. Finding out what the program had just been given means repeating the whole soak, which is slow in its long form. A failure during the runs should show the latest input of the current program run, in order and readable: keys with their modifiers, window sizes and focus changes. A given seed should also draw the same window sizes whichever compiler built the test.

The soak draws its input from one seeded generator and sends it in batches, with a window resize or a focus change mixed in now and then. After each batch it waits for the process to become idle and checks the word lists. The input is therefore reproducible in principle. What a failure prints, however, is only where the soak stood, not what it had done, and the second question is the one a maintainer asks first.

The present messages are also uneven. A list fault prints the context string and the key count. A bad ending prints the context, the run number and the program's output. A failed `typeStrokes` for a batch prints only `why`, and the two typing assertions around `focusAway` stream nothing at all, although `why` has been filled in for them. In those cases even the seed has to be looked up somewhere else.

The seed does lead back to the input, because the draws do not depend on how the program behaves. But using it means running everything up to the failing key again, with some extra printing written for the occasion. In a long soak that is expensive, and a fault that depends on timing may not come back. The input is in memory at the moment of the failure, so that is the right time to show it.

I add a small `InputTrail` that holds the steps given to the current run as text, and one `report` lambda that joins the seed, the run number, the key count and the trail. The assertions made while the runs are going all use `report`, so their messages agree. Assertions that stop the test before any run starts keep their own messages, since there is no input to show yet.

The trail could cover the whole soak, but one run is the better unit. Every run is a fresh process, so keys typed into an earlier process cannot explain a crash or a hang in this one. The lists do carry over from run to run, but they are checked after every batch, including the batch during which a program ends. A fault found now therefore most likely came from the latest batch. `startRun` empties the trail as soon as a new `SoakRun` exists.

The trail also needs a limit, because a run that never meets Escape in the main menu can take many batches, and a message of thousands of lines helps nobody. I keep the latest 40 steps and number every step from the start of the run. When older steps have been dropped, a line says how many. A reader can then tell a short run from the tail of a long one.

A step goes into the trail before it is sent. If `typeStrokes` refuses a key, the refused batch is then the last line of the trail, which is where one looks for it. The focus change is recorded as three steps for the same reason: the held modifier, the focus taken away, and the strokes typed without the focus. If the first of them fails, the trail does not claim that the other two happened.

The strokes need a compact notation that stays unambiguous. Modifiers are written as prefixes, the blank is written as `space`, and a modifier that is only pressed or only released gets `press:` or `release:` in front. A stroke repeated directly is counted, so a burst of three Esc reads `Escape*3`. The comparison uses the finished text, so `Shift+Escape` is not merged with a plain `Escape`. The focus strokes become named vectors, so the text is made from exactly what is sent.

Take a batch of 22 strokes that starts when `figures.keys` is 40, with a list fault found after it. With the default seed, the present assertion adds `seed 20261221, after key 62` to the fault. With the trail, the message gives the seed, the run number and `62 keys typed`, and then the numbered steps. The batch itself appears as `keys 41-62:` followed by its strokes, for example `Shift+Ctrl+F3 space Escape*3`. A resize after that batch has a line of its own, such as `resized to 700x300`.

Recording the size exposes a small flaw in the resize call. Both `below` calls are arguments of `resizeWindow`, and C++ leaves the order in which function arguments are evaluated to the compiler. For draws that give 600 from `below(1500)` and 220 from `below(820)`, the generator may have been asked for the height first. Named `width` and `height` constants fix the order, width first. A seed may then produce other sizes than it does in a present build, but from now on they no longer depend on the compiler.

The ending of the last run needs care. Its loop sends up to forty single Esc, and the trail holds 40 steps. If every Esc were a step of its own, a program that ignores all of them would push every useful line out of the trail just before the assertion that needs it. One step before the loop, `Escape, up to forty times, to end the run`, says the same and keeps the history.

`ListTally::check` takes a context string and can fail the test itself when a list has gone missing. I pass it `report()` instead of the bare seed, and it probably streams that string into its message. Unlike the streamed messages, which are only built on a failure, this one is built at every check. Joining at most 40 short lines per batch costs very little next to typing the batch and waiting for the process to become idle.

Another way would be to write each run's input to a file beside its log. The logs live in a `TempFolder`, though, and that is removed when the test ends, so the file would vanish together with the evidence. Printing every batch as it goes would bury the one summary line of a successful soak. Keeping the steps in memory and showing them only on a failure avoids both problems.

The new text is worth pinning down by itself, because the soak shows it only when something else is already broken. One test fixes the notation for modifiers, the blank, press and release, and repeats, including that a differing modifier ends a repeat. A second adds one step and then 41 more. It expects two dropped steps, numbering that goes on at 3 and ends at 42, and an empty trail after `startRun`. Neither test needs an X server, so both also run where Xvfb is missing.

@@ -1,11 +1,13 @@
 // The real window under load: thousands of random X key events through XTest, with Shift,
 // Ctrl and Alt, resizes and focus changes, the program started again whenever it ends; every
-// list checked between batches, every ending clean and free of sanitizer reports.
+// list checked between batches, every ending clean and free of sanitizer reports. A failure
+// during the runs shows the latest input of the run it happened in.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <random>
@@ -82,6 +84,64 @@
   return group;
 }
 
+// One stroke as a failure shows it: "Shift+Ctrl+F3", "space", "press:Alt_L", "release:Alt_L".
+std::string strokeText(const KeyStroke& stroke) {
+  std::string text;
+  if (stroke.action == KeyStroke::Action::PressOnly) text += "press:";
+  if (stroke.action == KeyStroke::Action::ReleaseOnly) text += "release:";
+  if (stroke.shift) text += "Shift+";
+  if (stroke.ctrl) text += "Ctrl+";
+  if (stroke.alt) text += "Alt+";
+  return text + (stroke.key == " " ? "space" : stroke.key);
+}
+
+// The strokes in the order typed, one repeated directly counted: "a Escape*3 Return".
+std::string strokesText(const std::vector<KeyStroke>& strokes) {
+  std::string text;
+  for (std::size_t at = 0; at < strokes.size();) {
+    const std::string one = strokeText(strokes[at]);
+    std::size_t next = at + 1;
+    while (next < strokes.size() && strokeText(strokes[next]) == one) ++next;
+    if (!text.empty()) text += " ";
+    text += one;
+    if (next - at > 1) text += "*" + std::to_string(next - at);
+    at = next;
+  }
+  return text;
+}
+
+// What the current run of the program was given, step by step, for the message of a failure:
+// the latest kKept steps, numbered from the run's start.
+class InputTrail {
+ public:
+  static constexpr std::size_t kKept = 40;
+  void startRun() {
+    steps_.clear();
+    dropped_ = 0;
+  }
+  void add(const std::string& step) {
+    steps_.push_back(step);
+    if (steps_.size() > kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+  std::string text() const {
+    if (steps_.empty()) return "no input given to this run\n";
+    std::string text = "input of this run, the latest last:\n";
+    if (dropped_ > 0) text += "  (" + std::to_string(dropped_) + " earlier steps)\n";
+    std::uint64_t number = dropped_;
+    for (const std::string& step : steps_) {
+      text += "  " + std::to_string(++number) + ". " + step + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+  std::uint64_t dropped_ = 0;
+};
+
 struct WindowSoakFigures {
   std::uint64_t keys = 0;
   int runs = 0;
@@ -124,6 +184,31 @@
   pid_t pid_ = -1;
   unsigned long window_ = 0;
 };
+
+TEST(WindowSoakTrail, StrokesShowTheirModifiersHoldsAndRepeats) {
+  const KeyStroke escape{"Escape"};
+  EXPECT_EQ(strokesText({KeyStroke{"F3", true, true}, KeyStroke{" "},
+                         KeyStroke{"KP_1", false, false, true}}),
+            "Shift+Ctrl+F3 space Alt+KP_1");
+  EXPECT_EQ(strokesText({escape, escape, escape, KeyStroke{"Escape", true}, escape}),
+            "Escape*3 Shift+Escape Escape");
+  EXPECT_EQ(strokesText({KeyStroke{"Alt_L", false, false, false, KeyStroke::Action::PressOnly},
+                         KeyStroke{"Alt_L", false, false, false, KeyStroke::Action::ReleaseOnly}}),
+            "press:Alt_L release:Alt_L");
+}
+
+TEST(WindowSoakTrail, KeepsTheLatestStepsOfTheCurrentRun) {
+  InputTrail trail;
+  trail.add("first");
+  EXPECT_EQ(trail.text(), "input of this run, the latest last:\n  1. first\n");
+  for (std::size_t n = 0; n < InputTrail::kKept + 1; ++n) trail.add("later");
+  const std::string text = trail.text();
+  EXPECT_NE(text.find("  (2 earlier steps)\n  3. later\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("  42. later\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("first"), std::string::npos) << text;
+  trail.startRun();
+  EXPECT_EQ(trail.text(), "no input given to this run\n");
+}
 
 TEST(WindowSoak, RandomKeysResizesAndFocusChangesLoseNothingAndEveryRunEndsCleanly) {
   const std::uint64_t total = soakLength("QUILLOW_WINDOW_SOAK_KEYS", 3000);
@@ -145,48 +230,63 @@
   WindowSoakFigures figures;
   const auto started = std::chrono::steady_clock::now();
   const std::string context = "seed " + std::to_string(seed);
-
+  InputTrail trail;
+
+  // Where the soak stands and what the current run was given, for the messages of failures.
+  auto report = [&] {
+    return context + ", run " + std::to_string(figures.runs) + ", " +
+           std::to_string(figures.keys) + " keys typed\n" + trail.text();
+  };
   auto checkEnding = [&](SoakRun& run, int status) {
-    EXPECT_EQ(status, 0) << context << ", run " << figures.runs << ":\n" << run.output();
-    EXPECT_EQ(sanitizerReport(run.output()), "") << context << ", run " << figures.runs;
+    EXPECT_EQ(status, 0) << report() << "output:\n" << run.output();
+    EXPECT_EQ(sanitizerReport(run.output()), "") << report();
   };
-  auto checkListsNow = [&] { return figures.lists.check(folder.path(), context); };
+  auto checkListsNow = [&] { return figures.lists.check(folder.path(), report()); };
 
   while (figures.keys < total && !::testing::Test::HasFailure()) {
     SoakRun run(folder.path(), server.displayName(), client,
                 logs.path() / ("run" + std::to_string(++figures.runs) + ".log"));
-    ASSERT_NE(run.window(), 0u) << context << ": no window; output:\n" << run.output();
+    trail.startRun();
+    ASSERT_NE(run.window(), 0u) << "no window: " << report() << "output:\n" << run.output();
     int status = -1;
     while (status < 0 && figures.keys < total) {
       std::vector<KeyStroke> strokes;
       while (strokes.size() < 20) {
         for (const KeyStroke& stroke : nextGroup(random)) strokes.push_back(stroke);
       }
-      ASSERT_TRUE(client.typeStrokes(run.window(), strokes, why)) << why;
+      // Every step goes into the trail before it is taken, so that one that fails is its last.
+      trail.add("keys " + std::to_string(figures.keys + 1) + "-" +
+                std::to_string(figures.keys + strokes.size()) + ": " + strokesText(strokes));
+      ASSERT_TRUE(client.typeStrokes(run.window(), strokes, why)) << why << "; " << report();
       figures.keys += strokes.size();
       if (below(6) == 0) {  // a new size, from far too small for one frame to large
-        client.resizeWindow(run.window(), 100 + below(1500), 80 + below(820));
+        const int width = 100 + below(1500);  // drawn one by one: arguments have no fixed order
+        const int height = 80 + below(820);
+        trail.add("resized to " + std::to_string(width) + "x" + std::to_string(height));
+        client.resizeWindow(run.window(), width, height);
         ++figures.resizes;
       }
       if (below(6) == 0) {  // the focus away and back, a modifier let go while away
         const std::string modifier = below(2) == 0   ? "Shift_L"
                                      : below(2) == 0 ? "Control_L"
                                                      : "Alt_L";
-        ASSERT_TRUE(client.typeStrokes(
-            run.window(), {KeyStroke{modifier, false, false, false, KeyStroke::Action::PressOnly}},
-            why));
+        const std::vector<KeyStroke> held = {
+            KeyStroke{modifier, false, false, false, KeyStroke::Action::PressOnly}};
+        const std::vector<KeyStroke> away = {
+            KeyStroke{modifier, false, false, false, KeyStroke::Action::ReleaseOnly},
+            KeyStroke{"Escape"}};
+        trail.add("held down: " + strokesText(held));
+        ASSERT_TRUE(client.typeStrokes(run.window(), held, why)) << why << "; " << report();
+        trail.add("focus taken away");
         client.focusAway();
-        ASSERT_TRUE(client.typeStrokesWhereFocused(
-            {KeyStroke{modifier, false, false, false, KeyStroke::Action::ReleaseOnly},
-             KeyStroke{"Escape"}},
-            why));
+        trail.add("typed without the focus: " + strokesText(away));
+        ASSERT_TRUE(client.typeStrokesWhereFocused(away, why)) << why << "; " << report();
         ++figures.focusChanges;
       }
       const ProcessWait waited = waitUntilIdle(run.pid(), 30s);
-      ASSERT_NE(waited, ProcessWait::Busy)
-          << context << ": still busy 30 s after key " << figures.keys;
+      ASSERT_NE(waited, ProcessWait::Busy) << "still busy after 30 s: " << report();
       const std::string fault = checkListsNow();
-      ASSERT_EQ(fault, "") << context << ", after key " << figures.keys;
+      ASSERT_EQ(fault, "") << report();
       status = run.ended();
     }
     if (status >= 0) {
@@ -196,16 +296,19 @@
     // The last run: it sleeps while nothing comes, and Esc takes it out.
     const long before = cpuTicks(run.pid());
     std::this_thread::sleep_for(300ms);
-    EXPECT_LE(cpuTicks(run.pid()) - before, 1) << context << ": busy while waiting for a key";
+    EXPECT_LE(cpuTicks(run.pid()) - before, 1) << "busy while waiting for a key: " << report();
+    // One step for them all: forty would push the rest of the run out of the trail.
+    trail.add("Escape, up to forty times, to end the run");
     for (int escapes = 0; escapes < 40 && status < 0; ++escapes) {
-      ASSERT_TRUE(client.typeStrokes(run.window(), {KeyStroke{"Escape"}}, why)) << why;
+      ASSERT_TRUE(client.typeStrokes(run.window(), {KeyStroke{"Escape"}}, why))
+          << why << "; " << report();
       waitUntilIdle(run.pid(), 10s);
       status = run.ended();
     }
-    ASSERT_GE(status, 0) << context << ": forty Esc did not end the program";
+    ASSERT_GE(status, 0) << "forty Esc did not end the program: " << report();
     checkEnding(run, status);
   }
-  EXPECT_EQ(checkListsNow(), "") << context;
+  EXPECT_EQ(checkListsNow(), "") << report();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::cout << "window soak, " << context << ": " << figures.summary() << " in " << seconds << " s"
